A long CDATA section cannot be collapsed in the editor, although comments can be folded through "fold.comment". Add an integer property "fold.cdata", off by default, that makes a CDATA section spanning several lines a fold of its own, so that embedded scripts or data can be hidden.

`Fold` reads two properties, "fold.comment" with default 0 and "fold.compact" with default 1, and then changes `level` according to the style of each unit. Nothing in it handles `XML_STYLE_CDATA_DELIM`, so the delimiters of a CDATA section leave `level` alone. A section with a hundred lines of script therefore folds only together with the element around it.

I add a `foldCData` flag, read from "fold.cdata" with default 0, and a branch for the delimiter style. Reusing "fold.comment" would need no new name, but documents that already set it would suddenly get different folds, and a reader may want one without the other. With the default of 0 the new branch is never taken, so the fold words stay as they are until the property is set. The branch can test the current unit alone. In "<![CDATA[" the "<" occurs once, in "]]>" the ">" occurs once, and the text between them should carry `XML_STYLE_CDATA`, so a "<" in the script does not count.

Take a line that starts at level 5 and holds just "<![CDATA[". Today `level` is 5 at its end and so is `minimum`. With the property set, `minimum` stays 5 and `level` becomes 6, which should make the line a header. A later line with "]]>" brings `level` back to 5. For "</a><![CDATA[" starting at level 6, the end tag lowers `level` to 5. Taking `minimum` down to 5 before the rise to 6 is what lets this line open a fold too; otherwise both values would be 6.

A section that opens and closes on one line rises and falls by one, so it opens no fold. An unclosed section keeps its raised level to the end of the text, as an unfinished element would. Tests should pin down the multi-line section with the property set and unset, the one-line section, a section after an end tag, and markup-like text inside a section. Text that is already folded probably needs another pass after the property changes, as with "fold.comment".

@@ -519,6 +519,9 @@
     const long long end = std::clamp(start + length, 0LL, styler.Length());
     const bool foldComment = target.GetProperty("fold.comment", 0) != 0;
     const bool foldCompact = target.GetProperty("fold.compact", 1) != 0;
+    // Makes a CDATA section of several lines a fold of its own. Off unless asked for, like the
+    // folding of comments.
+    const bool foldCData = target.GetProperty("fold.cdata", 0) != 0;
 
     long long line = target.GetLineOfPosition(std::clamp(start, 0LL, styler.Length()));
     // Whole lines: the units of the first line before the start count too.
@@ -584,6 +587,22 @@
         {
             --level;
         }
+        else if (foldCData && style == XML_STYLE_CDATA_DELIM)
+        {
+            // In this style a "<" is always the first unit of "<![CDATA[" and a ">" the last one of
+            // "]]>": the text between the two has the style XML_STYLE_CDATA.
+            if (u == u'<')
+            {
+                // Lowered before the rise, as for a tag, so that "</a><![CDATA[" becomes a header.
+                minimum = std::min(minimum, level);
+                ++level;
+            }
+            else if (u == u'>')
+            {
+                // A section that ends on its first line leaves the level unchanged.
+                --level;
+            }
+        }
         if (!(u == u' ' || (u >= u'\t' && u <= u'\r')))
             ++visible;
         // CR LF counts as one line end, taken at the LF; a CR alone or an LF alone counts as well.
